The driver frame tests check the error codes of rejected commands well, but say too little about what a rejection leaves behind. No test covers a power-up whose argument cannot be read. The power callback's rejected commands are not checked for hardware side effects. Wrong argument sizes are tried for only a few command numbers, and nobody looks at the caller's memory after an unknown number. Please pin these cases down, so that a rejected request which still touches the board or the caller's data fails a test. Existing checks must stay as strict as they are.

The tests in this file judge a command by its answer and by what the board recorded. For rejected requests the second half is patchy. NumbersDispatchOnlyWhenAll32BitsMatch checks that no register is accessed, but it passes the address of value and never looks at value afterwards. PowerCallbackAnswersItsTable checks that info.status keeps its fill pattern after two rejected commands, but it does not ask whether the hardware was touched. A driver that began a power transition and then answered -EINVAL would still get past those first checks.

The unreadable argument has a similar gap on the power-up side. PowerDownWhenOffTouchesNothing covers a valid request that has nothing to do, whereas a power-up request with a bad pointer starts from the same state and has real work it must not begin. If the driver ignored the failed copy and used whatever its local variable held, it could switch the transmitter on. I therefore want a PoweredDown test that sends HDMI_IOC_SET_POWERCONTROL with address 0 and with unmapped_address(). Each call expects -EFAULT and an empty register trace. After both, there must be no expander calls, no interrupt registrations and a power status of PWR_STATUS_OFF.

In the callback test the right place for the extra checks is directly after the assertion on 0xAAAAAAAA, before PWR_CMD_ON is sent. At that point the fixture has started with the transmitter off and only rejected commands have run, so accesses() and expander_calls() must both be empty. Any later and the legitimate power-up would fill both. No mark() is needed, because poking registers in the fixture is not traced.

For sizes, the near-miss list holds hand-picked numbers, among them colour space with size 1, power control with size 8 and power status with size 2. The rule applies to the whole table, so I prefer to derive the wrong numbers from kHdmiCommands, as EveryCommandOfTheTableIsAnswered does for the right ones. Flipping bit 16 changes the size by one byte and leaves direction, type and index alone. The table's lookup allows one row per combination of those three fields, so the flipped number cannot be another real command. Flipping a direction bit instead would be less safe, since power control and power status differ in direction only.

The argument in that loop has to be zeroed memory and not a fill pattern. Zeroed arguments are what the neighbouring test uses to show that real numbers do not answer -EINVAL. With a pattern such as 0xAAAAAAAA, a setter reached by mistake would probably reject the value itself with -EINVAL and hide the wrong dispatch. The buffer is one byte longer than the real size, which is enough for either size and keeps data() usable for commands without an argument.

The same thought decides how to check the caller's memory in the near-miss loop. Simply starting value at 0xAAAAAAAA would weaken the existing check for the colour space number. I keep the call with zero as it is and make a second call with a separate pattern variable, which must also answer -EINVAL and leave the pattern intact. Take 0x40016800: today the test sees -EINVAL and no register access, and a stray write into value goes unnoticed. With the second call, such a write changes 0xAAAAAAAA and the test fails.

Two more numbers belong in the list. Power status is 0x8004681F, so index 63 gives 0x8004683F, which a lookup keeping just five index bits would take for index 31. Type 'H' gives 0x8004481F, which a case-insensitive comparison of the type letter would accept. Today neither is tried; both must answer -EINVAL, because the driver's table knows only types 'h' and 'a' and indexes below 32.

Nothing outside the tests has to change, since the expected answers follow from the command table's contract that any other number is answered -EINVAL. The point to watch in the derived loop is that mark() runs before each command, so that a failure names the row that caused it. A final power status query shows that the resized power control did not act as a power-down, which its zeroed argument would otherwise request.

@@ -214,6 +214,19 @@
     EXPECT_THAT(board().expander_calls(), IsEmpty());
 }
 
+// A power-up that could not read its argument must not begin: no register, board line or interrupt
+// is touched.
+TEST_F(PoweredDown, PowerUpWithAnUnreadableArgumentTouchesNothing)
+{
+    for (uintptr_t address : {uintptr_t{0}, unmapped_address()}) {
+        EXPECT_EQ(command(HDMI_IOC_SET_POWERCONTROL, address), -EFAULT) << std::hex << address;
+        EXPECT_THAT(accesses(), IsEmpty()) << std::hex << address;
+    }
+    EXPECT_THAT(board().expander_calls(), IsEmpty());
+    EXPECT_THAT(board().interrupts().registrations(), IsEmpty());
+    EXPECT_EQ(get_u32(HDMI_IOC_GET_POWERSTATUS), PWR_STATUS_OFF);
+}
+
 // Stop works while the transmitter is off too. It reads the register and writes it back with bit 0
 // cleared, 0xFF to 0xFE.
 TEST_F(PoweredDown, StopClearsOnlyTheOutputEnable)
@@ -273,6 +286,9 @@
     EXPECT_EQ(board().power_command(DEVICE_HDMI, PWR_CMD_GETSTATUS, nullptr), -EINVAL);
     EXPECT_EQ(board().power_command(DEVICE_HDMI, 7, &info), -EINVAL);
     EXPECT_EQ(info.status, 0xAAAAAAAAu);
+    // Nor may a rejected command start a power transition.
+    EXPECT_THAT(accesses(), IsEmpty());
+    EXPECT_THAT(board().expander_calls(), IsEmpty());
 
     EXPECT_EQ(board().power_command(DEVICE_HDMI, PWR_CMD_ON, &info), 0);
     EXPECT_EQ(info.status, PWR_STATUS_ON);
@@ -433,6 +449,23 @@
     }
 }
 
+// A real number with another size is an unknown number. The argument is zeroed memory as above, so
+// a command reached in spite of its size would not answer -EINVAL on account of its argument.
+TEST_F(PoweredUp, EveryCommandWithAnotherSizeIsRejected)
+{
+    for (const HdmiCommand& row : kHdmiCommands) {
+        // Flips the lowest bit of the size field: one byte more or less.
+        const uint32_t resized = row.number ^ (1u << 16);
+        // Large enough for either size, and never empty.
+        std::vector<uint8_t> arg(hdmi_ioc::size_of(row.number) + 1);
+        mark();
+        EXPECT_EQ(command(resized, arg.data()), -EINVAL) << row.name;
+        EXPECT_THAT(accesses(), IsEmpty()) << row.name;
+    }
+    // Power control with its zeroed argument would have been a power-down.
+    EXPECT_EQ(get_u32(HDMI_IOC_GET_POWERSTATUS), PWR_STATUS_ON);
+}
+
 TEST_F(PoweredUp, NumbersDispatchOnlyWhenAll32BitsMatch)
 {
     uint32_t value = 0;
@@ -445,6 +478,8 @@
         hdmi_ioc::encode(hdmi_ioc::kDirRead, 'h', 31, 2),    // power status, size 2
         hdmi_ioc::encode(hdmi_ioc::kDirNone, 'h', 31, 4),    // power status without direction
         hdmi_ioc::encode(hdmi_ioc::kDirRead, 'a', 31, 4),    // power status in the other family
+        hdmi_ioc::encode(hdmi_ioc::kDirRead, 'H', 31, 4),    // power status, type in upper case
+        hdmi_ioc::encode(hdmi_ioc::kDirRead, 'h', 63, 4),    // index 31 if cut to five bits
         0x00006802,                              // no such index
         0xFFFFFFFF,
     };
@@ -452,6 +487,11 @@
         mark();
         EXPECT_EQ(command(cmd, &value), -EINVAL) << std::hex << cmd;
         EXPECT_THAT(accesses(), IsEmpty()) << std::hex << cmd;
+        // Sent again over a fill pattern, which reveals any write to the caller's memory. The zero
+        // above stays, because a setter could reject the pattern itself with -EINVAL.
+        uint32_t pattern = 0xAAAAAAAA;
+        EXPECT_EQ(command(cmd, &pattern), -EINVAL) << std::hex << cmd;
+        EXPECT_EQ(pattern, 0xAAAAAAAAu) << std::hex << cmd;
     }
 }
 
